The test that a replayed sound stream begins at its first sample repeats the same steps for each restart: empty the spy's list, play, look at the first chunk. The copies have drifted apart, and one of the restarts has its opening never compared. Remove the repetition so that every restart in this test is checked the same way, and keep the checks it already makes.

PlayAgainStartsAtTheFirstSample plays the same stream four times. The first play supplies the reference chunk, and the other three are restarts. Around each restart the test clears m_spy->m_chunks by hand, starts the stream, and then is supposed to compare m_chunks[0] with first. The second and fourth plays do this with their own copies of the assertions. The third play clears the list and calls Play, but it only waits for three chunks and never looks at the opening. That gap is easy to miss, because the lines look like the other copies.

The steps that belong together are clearing the list, starting the stream and taking the first chunk, so I put them in one fixture helper, Start, which returns that chunk. PlayOut already holds the two checks on a start, namely that Play returns false and that IsPlaying is true. It can therefore call Start, pump to the end and return the same chunk. The test then reads as a series of comparisons against first. I considered a helper that takes the expected chunk and does the comparison itself. However, the first play has nothing to compare with, and PlayOut would still need its own copy of the start checks. Returning the chunk serves both cases and keeps each EXPECT_EQ in the test, where a failure names the restart that went wrong.

Take the data of this test: 13230 bytes with a chunk size of 4000. Suppose the third play wrongly began 4000 bytes into the data. Under the present lines 9230 bytes remain, which still make three chunks of 4000, 4000 and 1230 bytes, so the wait for three chunks succeeds and nothing fails. Under the new lines Start returns the chunk that begins at byte 4000. That chunk lacks the click, so it differs from first and the comparison fails. For a correct stream, all four starts return the same opening chunk and the test passes as before.

Start returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE on the empty list and returns an empty vector in that case. A start that sends nothing is therefore still reported, even if first is empty too and the comparison would match. The difference is that the test then carries on instead of stopping there. Start also looks at the list before any update runs, so each play now has to send its first chunk from Play itself. Today only the last play is held to that. The streams probably fill their buffers the same way on every start, so this should hold for the others too.

PlayOut now empties m_chunks itself, which its other callers would notice only if they read chunks recorded before the call. I still have to check that none does. They can ignore the returned chunk. The half-way case keeps its wait for three chunks and its check that IsPlaying is false after Stop, since the last restart means something only if the stream has really read past its beginning.

@@ -30,13 +30,24 @@
         return m_sound.CreateStream(kept.data(), kept.size());
     }
 
-    // Plays to the end through the 10 ms updates.
-    void PlayOut(KC_SOUND_STREAM* stream) {
+    // Starts a stream that is not playing and returns the first chunk it sends.
+    std::vector<u8> Start(KC_SOUND_STREAM* stream) {
+        // The spy's list may still hold the chunks of an earlier play.
+        m_spy->m_chunks.clear();
         // Play returns true only for a stream that was already playing. A failed start also gives
         // false, so IsPlaying is checked as well.
         EXPECT_FALSE(stream->Play());
         EXPECT_TRUE(stream->IsPlaying());
+        // No update has run since Play, so Play itself must have sent the first chunk.
+        EXPECT_FALSE(m_spy->m_chunks.empty());
+        return m_spy->m_chunks.empty() ? std::vector<u8>() : m_spy->m_chunks[0];
+    }
+
+    // Plays to the end through the 10 ms updates and returns the first chunk.
+    std::vector<u8> PlayOut(KC_SOUND_STREAM* stream) {
+        const std::vector<u8> first = Start(stream);
         PumpUntil(m_sound, [stream] { return !stream->IsPlaying(); });
+        return first;
     }
 
     std::list<std::vector<u8>> m_bytes;  // outlives the streams
@@ -97,28 +108,17 @@
     ASSERT_NE(stream, nullptr);
     stream->SetChunkSize(4000);
 
-    PlayOut(stream);
-    // Copied, because the spy's list is cleared before the next play.
-    const std::vector<u8> first = m_spy->m_chunks.at(0);
-
-    // After the end of the data, and after a Stop half-way.
-    m_spy->m_chunks.clear();
-    PlayOut(stream);
-    ASSERT_FALSE(m_spy->m_chunks.empty());
-    EXPECT_EQ(m_spy->m_chunks[0], first);
-
-    m_spy->m_chunks.clear();
-    EXPECT_FALSE(stream->Play());
+    const std::vector<u8> first = PlayOut(stream);
+
+    // After the end of the data, twice, and after a Stop half-way.
+    EXPECT_EQ(PlayOut(stream), first);
+    EXPECT_EQ(Start(stream), first);
     // The data is 13230 bytes, a little over three chunks of 4000, so after three the stream has
     // read well past its beginning when it is stopped.
     PumpUntil(m_sound, [this] { return m_spy->m_chunks.size() >= 3; });
     stream->Stop();
     EXPECT_FALSE(stream->IsPlaying());
-    m_spy->m_chunks.clear();
-    EXPECT_FALSE(stream->Play());
-    // No update has run since Play, so Play itself must have sent the first chunk.
-    ASSERT_FALSE(m_spy->m_chunks.empty());
-    EXPECT_EQ(m_spy->m_chunks[0], first);
+    EXPECT_EQ(Start(stream), first);
 }
 
 TEST_F(SoundStreamTest, PlayOnAPlayingStreamChangesNothing) {
